The help map accepts any row it is given. If a control is entered twice for one window, its second number silently has no effect. If a window has controls but no entry of its own, its unknown controls get 0, as though the window were not in the map. A number below 1 is equally unnoticed. Such slips only show up as wrong help on screen. We want each of these three mistakes to stop a build with assertions enabled while the map is filled, with a message naming the window and control. Lookups and builds without assertions must behave as they do today.

adiciona currently does one thing: it appends a TContextHelp to m_itens. The comment above it already admits the consequence, namely that a control entered twice for one window keeps its first number and the second has no effect. Nothing reports this. Whoever adds the second row sees it in the source, assumes it works, and finds out only by opening the help for that field.

The cause is that RetornaIdAjuda relies on rules that the filling side does not enforce. The scan returns at the first entry whose window and control both match, so pairs have to be unique. It starts with id at 0 and replaces that only when it meets an entry with an empty control, so every window needs an entry of its own. The comment there also says the numbers in the map start at 1, which is what lets 0 mean that the window is unknown. All three rules hold only as long as the person typing the rows remembers them.

Take a window whose control dbedtNumero is entered as 13 and later, by mistake, as 14. Today both entries go into the list, a lookup gives 13, and 14 is dead. With the check, the second call to adiciona finds the pair already present and stops with a message saying that dbedtNumero is entered twice in that window. If the second row is meant for a differently named control, the author learns it at the first use of the map and not from a user.

The address patterns give a second example. In complementos the type name comes from tipo.arg(n). If that pattern lacks its %1, arg returns the same text for every n, so one name is entered with 14, then 16, and so on up to 24. A lookup of that name gives 14, while the six real control names have no entry and fall back to the window's number. With the check, N = 1 still enters 14 and 15, and the first entry for N = 2 is refused as a duplicate. No separate test for the marker is therefore needed, and I only note the fact beside the loop.

I put the checks in adiciona because the janela rows and the complement pairs both go through it. A check inside the janela lambda would miss the generated names, which are the ones hardest to verify by eye. A single pass at the end of the constructor would also work, but it would stop far from the faulty row. Failing in adiciona leaves the offending call on the stack.

Q_ASSERT_X suits this because the rows are fixed in the source: a mistake in them is a programming error, not something a user can cause or repair. When assertions are disabled, Qt does not evaluate the condition or the message, so those builds append exactly as they do now. Keeping the first number silently, or replacing it with the second, would hide the same mistake in another form. A constraint at compile time is not practical either, since some names are assembled with arg at run time.

The uniqueness check needs a scan of the entries so far, and so does the question whether the window already has its own entry. One small function, temEntrada, answers both, the second with an empty control name. It compares the way RetornaIdAjuda does, with exact equality on both names, so two spellings that differ in case count as different controls. Scanning for every entry is quadratic, but the map is built once on first use and the scan runs only where assertions are active, so an index would not pay for itself.

The check on the window's entry introduces an ordering rule that lookups do not need: the window itself has to be entered before its controls. I accept that because it lets the check work one entry at a time, and I state it beside the janela helper. The existing rows probably all follow it already, but I have to go through them before relying on that. Later calls for the same window remain fine, because its entry is in the list by then.

One thing must not be refused: the same number on several controls. Help numbers are shared between fields of the same kind, so only the pair of window and control is compared, never the number. Repeating the window's own entry is refused like any other duplicate, since both rows have an empty control.

VEKSembrio.cpp passes the result of RetornaIdAjuda straight to DefineCampoAjuda, so the lookup code stays as it is and only its comment changes. A failed assertion ends the process, so an ordinary test case cannot expect one. The useful test walks Itens() and requires that each pair occurs once, that each number is at least 1, and that each window has an entry with an empty control. Such a test also covers builds where the assertions are off.

@@ -5,14 +5,30 @@
  * pattern. Several windows reuse the same number for the same kind of field, so a number does not
  * identify a single control. After construction the list does not change, and the order of entries
  * matters only where two of them could match the same question.
+ *
+ * Each entry is checked against the earlier ones as it is added. In builds with Qt's assertions
+ * enabled, a mistake in the rows stops the program with the window and control in the message.
  */
 #include "VEKLibHelp.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // The parts of an address: type of complement N and complement N (N = 1..6)
 // take the numbers 12 + 2N and 13 + 2N wherever they appear.
 constexpr int kPrimeiroComplemento = 12;
+
+// Whether the list already holds this control of this window; an empty control asks for the
+// window's own entry. Names are compared exactly, as in RetornaIdAjuda.
+bool temEntrada(const QList<TContextHelp> &itens, const QString &janela, const QString &controle)
+{
+    for (const TContextHelp &c : itens) {
+        if (c.Janela() == janela && c.Controle() == controle)
+            return true;
+    }
+    return false;
+}
 
 // Window entries are written as rows of (control, number); an empty control
 // is the window itself.
@@ -25,10 +41,22 @@
 
 } // namespace
 
-// Appends without looking for an existing entry. If a control were entered twice for one window,
-// RetornaIdAjuda would return the first number and the second would have no effect.
+// Appends one entry, after asserting the rules that RetornaIdAjuda relies on. Where assertions are
+// disabled the conditions are not evaluated and the entry is appended as it stands. Two controls
+// may share a number, so only the pair of window and control has to be unique.
 void TListHelp::adiciona(const QString &janela, const QString &controle, int idAjuda)
 {
+    // Zero is the answer for a window without entries, so no entry may carry it.
+    Q_ASSERT_X(idAjuda >= 1, "TListHelp::adiciona",
+               qPrintable(QStringLiteral("help number %1 of \"%2\" in %3 is below 1")
+                              .arg(QString::number(idAjuda), controle, janela)));
+    // RetornaIdAjuda would return the first number and the second would have no effect.
+    Q_ASSERT_X(!temEntrada(m_itens, janela, controle), "TListHelp::adiciona",
+               qPrintable(QStringLiteral("\"%1\" is entered twice in %2").arg(controle, janela)));
+    // Without the window's own entry, its unknown controls would get 0 like an unknown window.
+    Q_ASSERT_X(controle.isEmpty() || temEntrada(m_itens, janela, QString()), "TListHelp::adiciona",
+               qPrintable(QStringLiteral("\"%1\" is entered before its window %2")
+                              .arg(controle, janela)));
     m_itens.append(TContextHelp(janela, controle, idAjuda));
 }
 
@@ -36,7 +64,8 @@
 {
     // May be called several times for the same window: each call only adds rows, so a window's
     // entries need not stand together. The names pass through QLatin1String and so must stay
-    // within Latin-1.
+    // within Latin-1. The first row entered for a window must be the window itself, because
+    // adiciona refuses a control whose window has no entry yet.
     auto janela = [this](const char *nome, std::initializer_list<Entrada> entradas) {
         for (const Entrada &e : entradas)
             adiciona(QLatin1String(nome), QLatin1String(e.controle), e.idAjuda);
@@ -45,7 +74,8 @@
     // for N.
     auto complementos = [this](const char *nome, const QString &tipo, const QString &complemento) {
         // N stays a single digit, so arg puts exactly one character in place of %1; names with a
-        // leading zero carry that zero in the pattern itself.
+        // leading zero carry that zero in the pattern itself. A pattern without %1 would give the
+        // same name for every N, which adiciona refuses as a duplicate at N = 2.
         for (int n = 1; n <= 6; ++n) {
             // For N = 1 the pair gets 14 and 15, for N = 6 it gets 24 and 25. The block thus fills
             // the gap between 13, the house number, and 26, the district field that follows in
@@ -244,7 +274,8 @@
 int TListHelp::RetornaIdAjuda(const QString &janela, const QString &controle) const
 {
     // Zero remains when no entry of the window was met, so callers can tell it apart from the
-    // numbers in the map, which start at 1.
+    // numbers in the map, which start at 1. The assertions in adiciona guard both halves of this:
+    // no number is below 1, and no window has controls without an entry of its own.
     int id = 0;
     for (const TContextHelp &c : m_itens) {
         if (c.Janela() != janela)
